When a project's saved professional type, grade or stage is not in its list, the fee dialog shows the first entry while the calculation uses the saved value. Picking that first entry then does nothing, and saving can store the wrong professional type. The three boxes should show the value in use, or blank for an empty grade or stage, and every other entry should be selectable.

The constructor takes typeText from openSurveyDesignFee and looks it up with findText. When the text is not listed, it falls back to m_type->setEditText(typeText). That call only writes to a combo box's line edit, and a QComboBox has none unless it is made editable, which is probably not the case for m_type. The fallback therefore does nothing and the box stays on its first entry. showAll has the same weakness in another form: on a box that is not editable, setCurrentText selects a matching entry or leaves the index alone. Once the grade and stage lists are refilled, the index is probably 0, so an unlisted grade or stage appears as the first one.

The wrong display has two consequences. First, the user cannot correct it directly, because picking the entry that is already current does not emit currentTextChanged, so m_fees never hears of the choice. Second, runSurveyDesignFee passes professionalTypeText() to saveSurveyDesignFee, so a type that was only displayed by accident goes into the project along with inputs entered for another type.

Suppose the saved type is "2-旧名称", an older wording for type 2. The tables loaded are probably those of type 2, since the type number is what stands before the dash. Under the present lines the box reads "1-通信管道及光电缆线路", and a yes at the end stores that text. With the new lines findText still gives -1, but the text is appended and selected, so the box reads "2-旧名称" and the same text is saved. Likewise, for a list of "简单" and "复杂" with m_fees.grade() at "中等", the box shows "简单" today. It will show "中等", and picking "简单" will then be a real change that reaches chooseGrade.

I considered making the boxes editable, which would give setEditText something to write to. However, it would let users type arbitrary types, and each keystroke would emit currentTextChanged and reload the tables. Selecting index -1 for every unlisted text would avoid the false display, but it would hide the value in use and make professionalTypeText() return an empty string. Appending the text keeps the value visible and intact. One helper, selectText, can do this for all three boxes. The added entry is an ordinary one, so the user can return to it. Both callers raise m_filling first, so the signals from addItem and setCurrentIndex are ignored as before.

Empty text needs care, because a blank entry in a list helps nobody. For the grade and stage, selectText selects nothing, so any listed entry can be picked. An empty type counts as type 1, which is the first entry, so the constructor leaves the box where it is. Listed values are still selected through the same exact match. A test should open the dialog with an unlisted saved type, grade and stage and check the three current texts and professionalTypeText(). It should then pick the first grade and check that fees().grade() follows.

@@ -66,6 +66,19 @@
     return grid;
 }
 
+// Selects text in a box that is not editable. setCurrentText and setEditText would leave such a box
+// on its old entry when the text is not listed, so an unlisted text is appended and then selected.
+// An empty text that is not listed selects nothing.
+void selectText(QComboBox *box, const QString &text)
+{
+    int index = box->findText(text);
+    if (index < 0 && !text.isEmpty()) {
+        box->addItem(text);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
 // This text stands in for a value that could not be computed: as the placeholder of a faulty box
 // and as the amount of a faulty sheet row.
 const QString faultShown = QStringLiteral("公式错误");
@@ -113,14 +126,13 @@
     layout->addWidget(tabs, 1);
     layout->addLayout(buttons);
 
-    // The open returns the type text to show; it is selected when it is one of the listed types.
+    // The open returns the type text to show. A saved text that is not one of the listed types is
+    // shown as it is, because professionalTypeText hands the shown text on to be saved. An empty
+    // text counts as type 1, the first entry, which is already current.
     const QString typeText = openSurveyDesignFee(m_fees, m_sjk, projectOpen, saved);
     m_filling = true;
-    const int index = m_type->findText(typeText);
-    if (index >= 0)
-        m_type->setCurrentIndex(index);
-    else
-        m_type->setEditText(typeText);
+    if (!typeText.isEmpty())
+        selectText(m_type, typeText);
     m_filling = false;
     // fillTables comes before showAll, so the grade and stage lists hold the entries that showAll
     // selects by text.
@@ -294,9 +306,10 @@
 void Frmsjf::showAll()
 {
     m_filling = true;
-    // The current grade and stage are selected by text from the lists fillTables built.
-    m_grade->setCurrentText(m_fees.grade());
-    m_stage->setCurrentText(m_fees.stage());
+    // The current grade and stage are selected by text in the lists fillTables built. A restored
+    // one that the tables lack is added, so the boxes show what m_fees computes with.
+    selectText(m_grade, m_fees.grade());
+    selectText(m_stage, m_fees.stage());
     m_unit->setText(m_fees.gradeUnit());
     m_percent->setText(plainDecimal(m_fees.stagePercent()) + QStringLiteral("%"));
     const SurveyFeeTables &tables = m_fees.tables();
